The profile list tests cover deleting a profile, but not bringing it back. `Restore` is the undo for a deletion, so a mistake there costs users a profile, and today no test would notice one. The fields of the delete result that `Restore` relies on are also unchecked.

Please cover a restored profile's place, current item, settings and identifier, a name taken in the meantime, two deletions undone in reverse, a profile file that is gone, and a list write that fails. Existing checks must stay, and the program itself should not change.

The opening comment of this test file names the operations that change the list: New, Copy, Delete, Rename, Import, Export, Select and Reload. `Restore` is absent from that sentence, and the tests indeed never call it. `Restore` is the other half of `Delete`: it lists a deleted profile again, provided the caller kept the file. A mistake in it would show up when a user tries to undo a deletion, which is a bad moment to discover one.

The existing deletion rows stop just short of this. After `m_list.Delete()` each row checks that something was returned, that `deleted->next` matches and that `m_list.names()` holds the remaining names. The result also carries `name`, `id` and `position`, which describe the entry that left the list and exist for `Restore`. Those three fields are not compared with anything there, so a wrong `position` would pass the row unnoticed.

Take the row that deletes index 1 from `a`, `b`, `c`. The present lines confirm that `next` is 0 and that the names left are `a` and `c`. If `position` came back as 0, or `id` as `id2`, the row would still pass. With the new checks the same row also requires `position` 1, `id` equal to `id1` and `name` equal to `b`. I read the name from `m_list.names()` before the deletion, so the `Row` struct does not need another column.

For `Restore` itself, the contract I know from the class is short. The profile returns to its old place as the current item, as long as its file is still there, and its name gains a "(n)" when another profile took it meanwhile. A refused write must change nothing. I want one test for the ordinary case, one for the name clash and one for the missing file. The failed write belongs in the test that already covers failed list writes.

Every one of these cases begins the same way: pick an item, then delete it with `DeletedFile::LeaveToCaller`. I add a small fixture helper, `deleteLeavingFile`, that does both and returns the optional result unchanged. The assertion on the result stays in each test, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a helper that returns a value. The helper therefore hides only the setup and not a check.

The ordinary case runs over indexes 0, 1 and 2, because the first, middle and last positions are where an insertion usually goes wrong. An implementation that always appended would pass for index 2 and fail for 0 and 1. For index 1, the deletion leaves `a` and `c`, and `IndexOf` gives -1 for `id1`. After `Restore` the result index, `current()` and `IndexOf` must all be 1, and the names must be `a`, `b`, `c` again.

Names alone do not prove that the right profile came back. An implementation could list `b` under a fresh identifier with a profile made from the defaults, and the names would look perfect. So the test compares `ProfileFilePath(index)` with `deleted->file` and reads the `Tag` from that file. `loadWith` plants each profile's name as its `Tag`, so for index 1 the value has to be `b`. That ties the restored entry to the settings the user had.

The test also opens a second `ProfileList` over the same folder and loads it. The first object could hold the right names in memory while the list file missed the entry, and the user would lose the profile at the next start. A second object has only the file to go by, so its names and its `IndexOf` show what was really written. I prefer this to calling `Reload` on the same object, since `Reload` returns false when the list is as that object last wrote it.

Undoing two deletions deserves its own few lines. Deleting `c` and then `b` leaves only `a`; restoring `b` first and `c` second must give the full list again. In that order each recorded position is valid when it is used: 1 in a list of one item, then 2 in a list of two. Restoring `c` first would ask for position 2 in a list of one, and the contract does not say what happens then, so I do not pin an answer to it.

The name clash needs another profile to take the name after the deletion. With `b` deleted, `c` moves up to index 1 and is renamed to `b`. `Restore` must then produce `a`, `b(1)`, `b`, with identifier `id1` at index 1. A second round renames `c` to `B`, because profile names are compared without regard to ASCII case, and the restored item must still become `b(1)`. The tags at indexes 1 and 2 must stay `b` and `c`, which shows that neither profile took over the other's file.

Two details of that case stay open on purpose. The profile file's own `profilename` is probably updated to `b(1)` as well, and the list's `profileselect` probably follows the restored item, but the contract speaks only of the name and the current item. Pinning either would turn a guess into a requirement. I check the name and identifier in the list file and `current()` in memory, which are the promises I can rely on.

When the deleted profile's file is gone, `Restore` has nothing to list. The test removes `deleted->file` itself, then requires a status other than `Added`, unchanged names, a byte-identical list file and no new file at the old path. I use `EXPECT_NE` against `Added` instead of naming one refusal, because which status applies here is not spelled out. The outcome that matters to the user is that no entry appears that points to a missing file.

In the failed-write test, the hook that refuses commits to the list file is an inline lambda, used once. I give it a name, `refuseList`, typed as `JsonCommitHook`, so that the same refusal can be installed a second time. Deleting `b` has to succeed before restoring it can fail, so the hook must be off in between. Trying `Restore` inside the first hooked stretch would not work, because the `Delete` there is refused and returns nothing to restore.

With the hook installed again, `Restore` must report `NotSaved`, leave the list bytes as they were after the deletion and keep the names at just `a`. The folder must still hold exactly `filesBefore`, which includes the file of `b`. That last check is the valuable one: `New` and `Copy` clean up their profile file after a failed list write, and the same cleanup applied to `Restore` would destroy the only copy. Once the hook is off, a second `Restore` has to succeed and bring back `a` and `b`.

@@ -1,9 +1,9 @@
 /*
  * Tests ProfileList over a data folder that holds a list file and one ".Json" file per profile.
- * Load creates "profile1" from the defaults when needed, and New, Copy, Delete, Rename, Import,
- * Export, Select and Reload change the list. Each test checks the names and current item in memory
- * as well as the list and profile files on disk. loadWith plants profiles id0, id1 and so on whose
- * Device carries the name as "Tag", so tests can tell whose settings a file holds.
+ * Load creates "profile1" from the defaults when needed, and New, Copy, Delete, Restore, Rename,
+ * Import, Export, Select and Reload change the list. Each test checks the names and current item in
+ * memory as well as the list and profile files on disk. loadWith plants profiles id0, id1 and so on
+ * whose Device carries the name as "Tag", so tests can tell whose settings a file holds.
  * FileProblemRecorder collects the reports the list makes.
  */
 #include "profiles/profile_list.h"
@@ -70,6 +70,12 @@
         ASSERT_TRUE(writejsonFile(m_data / kProfileListFileName, document));
         ASSERT_TRUE(m_list.Load());
     }
+    // Deletes the item at `index` but leaves its file, so that Restore can list it again.
+    std::optional<ProfileList::Deleted> deleteLeavingFile(int index)
+    {
+        m_list.setCurrent(index);
+        return m_list.Delete(ProfileList::DeletedFile::LeaveToCaller);
+    }
 
     TestFolder m_folder;
     FileProblemRecorder m_problems;
@@ -183,9 +189,14 @@
     for (const Row& row : rows) {
         loadWith({"a", "b", "c"});
         m_list.setCurrent(row.deleted);
+        const std::string name = m_list.names()[static_cast<std::size_t>(row.deleted)];
         const std::optional<ProfileList::Deleted> deleted = m_list.Delete();
         ASSERT_TRUE(deleted) << row.deleted;
         EXPECT_EQ(deleted->next, row.next);
+        // The result also describes the entry that left the list, which Restore relies on.
+        EXPECT_EQ(deleted->position, row.deleted);
+        EXPECT_EQ(deleted->id, "id" + std::to_string(row.deleted));
+        EXPECT_EQ(deleted->name, name);
         EXPECT_EQ(m_list.names(), row.left);
         EXPECT_EQ(list()["profileselect"].asInt(), row.next);
         EXPECT_EQ(list()["profilelist"].size(), 2u);
@@ -202,6 +213,77 @@
     EXPECT_EQ(kept->file, m_data / "id1.Json");
     EXPECT_TRUE(std::filesystem::exists(kept->file));
     EXPECT_EQ(list()["profilelist"].size(), 1u);
+}
+
+TEST_F(ProfileListTest, RestoreListsADeletedProfileAtItsOldPlaceAsTheCurrentItem)
+{
+    const Names all{"a", "b", "c"};
+    for (int index : {0, 1, 2}) {
+        loadWith(all);
+        const std::optional<ProfileList::Deleted> deleted = deleteLeavingFile(index);
+        ASSERT_TRUE(deleted) << index;
+        EXPECT_EQ(m_list.IndexOf(deleted->id), -1);
+
+        const ProfileList::Added restored = m_list.Restore(*deleted);
+        ASSERT_EQ(restored.status, ProfileList::AddStatus::Added) << index;
+        EXPECT_EQ(restored.index, index);
+        EXPECT_EQ(m_list.current(), index);
+        EXPECT_EQ(m_list.names(), all);
+        EXPECT_EQ(m_list.IndexOf(deleted->id), index);
+        // The entry names the file it had before, so the settings are the deleted profile's own.
+        EXPECT_EQ(m_list.ProfileFilePath(index), deleted->file);
+        EXPECT_EQ(profile(index)["Device"][0]["Tag"].asString(), deleted->name);
+
+        // A second list knows only what the file holds.
+        ProfileList reopened{m_data, m_defaults};
+        ASSERT_TRUE(reopened.Load());
+        EXPECT_EQ(reopened.names(), all);
+        EXPECT_EQ(reopened.IndexOf(deleted->id), index);
+    }
+
+    // Two deletions undone in reverse order give the whole list again.
+    loadWith(all);
+    const std::optional<ProfileList::Deleted> first = deleteLeavingFile(2);
+    const std::optional<ProfileList::Deleted> second = deleteLeavingFile(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(m_list.names(), Names{"a"});
+    EXPECT_EQ(m_list.Restore(*second).status, ProfileList::AddStatus::Added);
+    EXPECT_EQ(m_list.Restore(*first).status, ProfileList::AddStatus::Added);
+    EXPECT_EQ(m_list.names(), all);
+}
+
+TEST_F(ProfileListTest, RestoreNumbersANameThatAnotherProfileTookMeanwhile)
+{
+    // "B" takes the name as well, since names are compared regardless of case.
+    for (const char* taken : {"b", "B"}) {
+        loadWith({"a", "b", "c"});
+        const std::optional<ProfileList::Deleted> deleted = deleteLeavingFile(1);
+        ASSERT_TRUE(deleted) << taken;
+        m_list.setCurrent(1); // "c", which moved up
+        ASSERT_EQ(m_list.Rename(taken), ProfileList::RenameResult::Renamed);
+
+        ASSERT_EQ(m_list.Restore(*deleted).status, ProfileList::AddStatus::Added) << taken;
+        EXPECT_EQ(m_list.names(), (Names{"a", "b(1)", taken}));
+        EXPECT_EQ(m_list.current(), 1);
+        EXPECT_EQ(list()["profilelist"][1]["profilename"].asString(), "b(1)");
+        EXPECT_EQ(list()["profilelist"][1]["profileUUID"].asString(), "id1");
+        // Both profiles keep their own settings.
+        EXPECT_EQ(profile(1)["Device"][0]["Tag"].asString(), "b");
+        EXPECT_EQ(profile(2)["Device"][0]["Tag"].asString(), "c");
+    }
+}
+
+TEST_F(ProfileListTest, RestoreWithoutTheProfileFileChangesNothing)
+{
+    loadWith({"a", "b"});
+    const std::optional<ProfileList::Deleted> deleted = deleteLeavingFile(1);
+    ASSERT_TRUE(deleted);
+    std::filesystem::remove(deleted->file);
+    const std::string before = listBytes();
+    EXPECT_NE(m_list.Restore(*deleted).status, ProfileList::AddStatus::Added);
+    EXPECT_EQ(m_list.names(), Names{"a"});
+    EXPECT_EQ(listBytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(deleted->file));
 }
 
 TEST_F(ProfileListTest, RenameHasThreeOutcomesAndRefusesFileNameTrouble)
@@ -332,9 +414,10 @@
     const std::string before = listBytes();
     const std::set<std::string> filesBefore = files();
     // Every write whose target is the list file fails, while profile files still commit.
-    setJsonCommitHookForTesting([](const std::filesystem::path&, const std::filesystem::path& target) {
+    const JsonCommitHook refuseList = [](const std::filesystem::path&, const std::filesystem::path& target) {
         return target.filename() != kProfileListFileName;
-    });
+    };
+    setJsonCommitHookForTesting(refuseList);
     // Each operation must report the failure: New and Copy give NotSaved, Delete gives nothing,
     // and Rename gives NotSaved.
     EXPECT_EQ(m_list.New().status, ProfileList::AddStatus::NotSaved);
@@ -348,6 +431,19 @@
     // any file.
     EXPECT_EQ(files(), filesBefore) << "no orphan profile file, no profile file lost";
     EXPECT_EQ(m_list.names(), (Names{"a", "b"}));
+
+    // A refused Restore keeps the deleted profile's file, so a second try still brings it back.
+    const std::optional<ProfileList::Deleted> deleted = deleteLeavingFile(1);
+    ASSERT_TRUE(deleted);
+    const std::string withoutB = listBytes();
+    setJsonCommitHookForTesting(refuseList);
+    EXPECT_EQ(m_list.Restore(*deleted).status, ProfileList::AddStatus::NotSaved);
+    setJsonCommitHookForTesting(nullptr);
+    EXPECT_EQ(listBytes(), withoutB);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(m_list.names(), Names{"a"});
+    EXPECT_EQ(m_list.Restore(*deleted).status, ProfileList::AddStatus::Added);
+    EXPECT_EQ(m_list.names(), (Names{"a", "b"}));
     // Drains the reports that the failed writes recorded.
     m_problems.take();
 }
